The window tests cover a dropped file only in the easy case: one setting file, dropped on a window without unsaved changes. Also pin down that a drop of two setting files or of plain text opens nothing, and that a drop over unsaved changes asks first. Cancel must keep the changes and Discard must open the dropped file, because a careless drag could otherwise lose work.

The present test builds a QMimeData with one local URL, hands it to OpenDropped and checks that the title becomes "Velmar - other.velmar" with the PMR mode shown. At that moment the window has just opened club.velmar and nothing in it is changed. OpenDropped promises more than this: it returns false when the drop holds no single setting file, and it asks about unsaved changes before it opens one. The present drop exercises neither promise, so a regression in either would pass these lines.

I want a separate test for this, because the present one is about how a start file and a dropped file get opened, and a refused drop is a different statement. Several drops are needed, so a small Drop helper beside Write turns a list of paths into URLs and returns what OpenDropped says. The present single drop goes through the same helper, with the same URL and the same checks after it. I call OpenDropped rather than synthesise a QDropEvent, since that is the entry the present test already uses and its result can be checked directly.

For the refusals, club.velmar is dropped first, so that there is a known state to keep. Dropping club.velmar and other.velmar together must then return false, and so must a QMimeData that holds only the text "446.00625". Afterwards the title is still "Velmar - club.velmar" and the frame built from m_record still equals the frame of ClubSetting(). I leave out a mix of one setting file with some other file, because the header's wording does not settle that case clearly enough. I also do not claim whether a refused drop shows a box.

For unsaved changes, the PTT_TOT combo goes to index 3 and the title gains its " *". With IDCANCEL as the answer, dropping other.velmar must show exactly one box of type MB_SAVEDISCARDCANCEL and leave both the title and index 3 alone. I do not check the return value there, since the header defines false only for a drop without a single setting file. With IDNO, which should be the answer for Discard, the same drop must return true, show "Velmar - other.velmar", put the combo back to index 0 and leave the document unmodified. Index 0 follows from other.velmar being written from a default RadioSettings.

One more check belongs at the end: club.velmar on disk must still be byte for byte what SettingToJson(ClubSetting()) gives. Without it, a Discard that quietly saved the change to the old file would look right in the window. The box count is cleared just before the cancelled drop, so only the question itself is counted. No new include is needed, because QMimeData and QUrl are already used here, and nothing in the program itself has to change.

@@ -84,6 +84,17 @@
             files << QString::fromStdString(f);
         }
         return files;
+    }
+
+    // Drops these files on the window, as a file manager does; what OpenDropped says of it.
+    bool Drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls << QUrl::fromLocalFile(path);
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        return dlg->OpenDropped(&data);
     }
 
     QString Write(const QString& name, const std::string& text) {
@@ -377,11 +388,38 @@
         QTRY_COMPARE(dlg->windowTitle(), QString("Velmar - club.velmar"));
 
         Write("other.velmar", SettingToJson(RadioSettings{}));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(home.filePath("other.velmar"))});
-        QVERIFY(dlg->OpenDropped(&data));
+        QVERIFY(Drop({home.filePath("other.velmar")}));
         QCOMPARE(dlg->windowTitle(), QString("Velmar - other.velmar"));
         QVERIFY(Checked(*dlg, IDC_MODE_PMR) && !dlg->IsWindowEnabled(IDC_CH1));
+    }
+
+    void aDropOpensOneSettingFileAndAsksAboutUnsavedChanges() {
+        const QString club = Write("club.velmar", SettingToJson(ClubSetting()));
+        const QString other = Write("other.velmar", SettingToJson(RadioSettings{}));
+        QVERIFY(Drop({club}));
+        // Two setting files, or a text: nothing is opened.
+        QVERIFY(!Drop({club, other}));
+        QMimeData text;
+        text.setText("446.00625");
+        QVERIFY(!dlg->OpenDropped(&text));
+        QCOMPARE(dlg->windowTitle(), QString("Velmar - club.velmar"));
+        QCOMPARE(FrameOf(dlg->m_record), FrameOf(ClubSetting()));
+
+        // Over unsaved changes, Cancel keeps them; Discard opens the dropped file and saves nothing.
+        Combo(*dlg, IDC_PTT_TOT)->setCurrentIndex(3);
+        QTRY_COMPARE(dlg->windowTitle(), QString("Velmar - club.velmar *"));
+        boxes->clear();
+        boxes->answer = IDCANCEL;
+        Drop({other});
+        QCOMPARE(boxes->boxes.size(), std::size_t(1));
+        QCOMPARE(boxes->boxes[0].type, MB_SAVEDISCARDCANCEL);
+        QCOMPARE(dlg->windowTitle(), QString("Velmar - club.velmar *"));
+        QCOMPARE(Combo(*dlg, IDC_PTT_TOT)->currentIndex(), 3);
+        boxes->answer = IDNO;
+        QVERIFY(Drop({other}));
+        QCOMPARE(dlg->windowTitle(), QString("Velmar - other.velmar"));
+        QVERIFY(Combo(*dlg, IDC_PTT_TOT)->currentIndex() == 0 && !dlg->Document().IsModified());
+        QCOMPARE(ReadAll(club).toStdString(), SettingToJson(ClubSetting()));
     }
 
     void channelListsInAndOut() {
